SelectRussianKeyboardLayout recognises the Russian group only by its label: the layout "ru" in the display's rules, or a group name that starts with "Russian". A site's own layout under another name is treated as missing, so the operator has to switch by hand although the keyboard can type Russian.

When neither label identifies a group, the first group whose unmodified keys give all the Russian small letters, ё not required, should be selected and reported like any other Russian group. Displays where a label already matches must keep today's choice, and the existing message must remain when no group qualifies.

SelectRussianKeyboardLayout reads two descriptions of the keyboard, the rules' layout list and the group names, and passes both to RussianGroup together with the group count. If RussianGroup returns nothing, the function goes straight to the TCannot::NoRussianLayout message. The contract of RussianGroup is purely textual: a layout that is exactly "ru" wins, otherwise a group name that starts with "Russian" does.

Both of these are labels. They say what somebody called a group, not what its keys produce. The stock Russian layouts carry one of the two labels, but a layout that a site writes for itself can have any name. Operator, Mixer and Agenda call this function because their users type Russian text, so the useful question in that case is whether a group can type Russian.

Take a display with the rules layouts "us,corp", the group names "English (US)" and "Office Cyrillic", and two groups. Today neither "us" nor "corp" equals "ru", and neither name starts with "Russian", so russian is empty. The log then says that the Russian layout is not configured, although the second group may hold the whole alphabet. With the keys consulted, group 0 yields no Russian letter, group 1 yields all 32 that I ask for, and russian becomes 1.

I could instead loosen the text matching, for example by accepting "rus" or searching for "Cyrillic" in a name. That only moves the guess. The existing test for "rus,ua" insists that only the layout "ru" itself counts, and a name containing "Cyrillic" fits Bulgarian or Serbian just as well. RussianGroup therefore keeps its signature and its results, and the new check is a separate step after it.

The order matters. The labels stay first, and the keys are examined only when russian is empty. A display with "us,ru" and two groups still gives 1 without any key being read, so no configuration that works today gets a different group. It also means that the extra work falls only on displays where the present code would give up.

Next I have to define what counts as typing Russian. X gives the 32 small letters apart from ё a contiguous range of keysyms, from XK_Cyrillic_yu to XK_Cyrillic_hardsign. Requiring the full range separates Russian from its neighbours: the Ukrainian alphabet has no ы, э or ъ, and the Belarusian one has no и, щ or ъ. A threshold such as "most letters" would accept both.

I leave ё out on purpose. Its keysym lies outside the range, many people write е in its place, and a home-made layout may well omit it or move it to a modified level. Refusing such a layout because of that one letter would defeat the purpose. The other 32 letters are enough to tell the languages apart.

Only level 0 of each key is read, which is what the key gives without a modifier. This is more than a simplification. A Ukrainian layout commonly offers ы, э and ъ through AltGr, so reading every level could make it look Russian. With "us,ua", the unmodified Ukrainian keys probably give 29 of the 32 letters, typed.all() is false, and the result stays empty as it is today.

Custom layouts raise another point: their author may write a letter as "U0430" rather than as Cyrillic_a. X represents that form as 0x1000000 plus the code point, so the same letter а can arrive as 0x6c1 or as 0x1000430. RussianLetter maps both to index 1. The string kRussianLetters lists the letters in keysym order so that the two forms agree, and a static_assert ties its length to the keysym range.

The code point form needs an upper bound before it is narrowed to char16_t. Without the bound, 0x1010430 would leave 0x10430, which narrows to 0x430 and would be taken for а. Symbols above 0x100ffff are therefore rejected first. A key that has no symbol in a group returns NoSymbol, which is 0, lies below both ranges and is ignored.

For reading the keys I choose XkbKeycodeToKeysym over fetching another keyboard description with XkbGetMap. The former takes the group and level directly, checks the bounds of each key itself, and works from the map that Xlib keeps for the connection, so there is nothing extra to free. Keycodes fit in eight bits, so the loop covers at most a few hundred lookups per group. XDisplayKeycodes supplies the actual range.

The criterion is about ability, so a layout for another language that carries all 32 letters unmodified would also be accepted when no group is labelled Russian. Some Kazakh layouts may do so. I consider that correct here, because the user can then type the Russian text these programs expect. If several groups qualify, the first one is taken, which matches how RussianGroup resolves a tie.

Callers see a difference in one situation only: an unlabelled group with the full alphabet now leads to the normal switching path, and thus to that path's result and log line, in place of the NoRussianLayout message. If no group qualifies, russian is still empty at the following check and the same message is used. A group count of 0 makes the new loop do nothing, so it ends the same way. No caller has to change.

The existing RussianGroup cases should pass untouched, since that function's code is not affected. The new behaviour needs a display, so a test belongs in a child process against a server with a custom keymap. It should pin down that an oddly named group with all the letters is selected, that the same group without ъ is refused, that letters written as code points count, and that a labelled group wins over an earlier unlabelled one. A Ukrainian second group is a good guard for the level 0 rule.

@@ -1,10 +1,11 @@
 /*
  * Switches the X keyboard to its Russian XKB group. SelectRussianKeyboardLayout first checks that
  * Qt runs on xcb, then opens its own XKB connection to the display Qt uses. It reads the rules'
- * layout list and the group names, lets RussianGroup pick the group, and locks the core keyboard
- * to it unless that group is already active. Lines go to the caller's log or to the run log. Each
- * of the three reasons nothing can be switched is reported at most once per process, through a
- * shared array of atomic flags.
+ * layout list and the group names and lets RussianGroup pick the group. When neither text tells,
+ * GroupTypingRussian looks at the keys themselves and takes the first group that types the Russian
+ * letters. The core keyboard is then locked to the group unless it is already active. Lines go to
+ * the caller's log or to the run log. Each of the three reasons nothing can be switched is reported
+ * at most once per process, through a shared array of atomic flags.
  */
 #include "runtime/os/keyboard_layout.h"
 
@@ -14,12 +15,15 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #include <atomic>
+#include <bitset>
 #include <memory>
+#include <string_view>
 
 // Xlib last: its macros (None, Bool, Status, ...) must not meet Qt's headers.
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 #include <X11/XKBlib.h>
+#include <X11/keysym.h>
 
 namespace rudivi::os {
 
@@ -131,11 +135,65 @@
     return int(state.group);
 }
 
+// The small Russian letters in the order of their X keysyms, XK_Cyrillic_yu to
+// XK_Cyrillic_hardsign. The letter ё has its keysym elsewhere and is left out on purpose: a layout
+// without it still types Russian.
+constexpr std::u16string_view kRussianLetters = u"юабцдефгхийклмнопярстужвьызшэщчъ";
+static_assert(kRussianLetters.size() == XK_Cyrillic_hardsign - XK_Cyrillic_yu + 1);
+
+// One bit per letter of kRussianLetters.
+using TLetters = std::bitset<kRussianLetters.size()>;
+
+// A keysym made from a Unicode code point is this base plus the code point.
+constexpr KeySym kUnicodeKeysymBase = 0x1000000;
+
+// The index in kRussianLetters of the letter a keysym stands for; nothing when it is none of them.
+std::optional<std::size_t> RussianLetter(KeySym symbol)
+{
+    if (symbol >= XK_Cyrillic_yu && symbol <= XK_Cyrillic_hardsign)
+        return std::size_t(symbol - XK_Cyrillic_yu);
+    // A layout may also write a letter as its code point: "U0430" is the same letter as
+    // Cyrillic_a. Code points past 16 bits are refused before the cast could cut them.
+    if (symbol < kUnicodeKeysymBase || symbol > kUnicodeKeysymBase + 0xffff)
+        return std::nullopt;
+    const std::size_t index = kRussianLetters.find(char16_t(symbol - kUnicodeKeysymBase));
+    if (index == std::u16string_view::npos)
+        return std::nullopt;
+    return index;
+}
+
+// The Russian letters the keys give in a group without any modifier. Only level 0 is read:
+// a Ukrainian layout may offer the missing Russian letters with AltGr, and is still not Russian.
+TLetters TypedLetters(Display* display, int group)
+{
+    TLetters typed;
+    int first = 0, last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (int key = first; key <= last; ++key) {
+        // A key without a symbol in this group gives NoSymbol, which is no letter.
+        const std::optional<std::size_t> letter = RussianLetter(XkbKeycodeToKeysym(display, KeyCode(key), group, 0));
+        if (letter)
+            typed.set(*letter);
+    }
+    return typed;
+}
+
+// The first group that types every letter of kRussianLetters, whatever the group is called.
+// Neighbouring alphabets lack some of them: Ukrainian has no ы, э, ъ, Belarusian no и, щ, ъ.
+std::optional<int> GroupTypingRussian(Display* display, int groups)
+{
+    for (int group = 0; group < groups; ++group)
+        if (TypedLetters(display, group).all())
+            return group;
+    return std::nullopt;
+}
+
 } // namespace
 
 // The rules list is tried before the names. With rules "us, ru" and 2 groups, item 1 trims to "ru"
 // and 1 is returned. Only indexes below groups count, so list entries beyond the configured groups
-// are ignored.
+// are ignored. Only these texts are judged here; a Russian group that neither of them tells is
+// found by GroupTypingRussian, from its keys.
 std::optional<int> RussianGroup(const QString& rulesLayouts, const QStringList& groupNames, int groups)
 {
     const QStringList layouts = rulesLayouts.split(QLatin1Char(','));
@@ -172,7 +230,11 @@
     }
     const QString layouts = RulesLayouts(display.get());
     const TGroups groups = GroupNames(display.get());
-    const std::optional<int> russian = RussianGroup(layouts, groups.names, groups.count);
+    std::optional<int> russian = RussianGroup(layouts, groups.names, groups.count);
+    // A site's own layout may have any name. The keys are read only when the texts tell nothing,
+    // so a group that is labelled Russian always comes first.
+    if (!russian)
+        russian = GroupTypingRussian(display.get(), groups.count);
     if (!russian) {
         SayOnce(log, TCannot::NoRussianLayout,
                 QStringLiteral("Русская раскладка клавиатуры не настроена (раскладки: %1)")
